drawFrame and drawFrameDirect must produce the same pixels for a frame, yet each works out for itself where the outline lies: how far the pen reaches, when a thick outline of a flat rectangle goes to QPainter, and how the outline splits into bands. A correction made in one and missed in the other would make a note look different depending on which of them draws it. That geometry should be settled in one place that both use, including when the writes are deferred. Every frame must keep the pixels it has today.

A frame can be drawn in two ways here. drawFrame takes a painter and reads its pen and brush, while drawFrameDirect takes a page, a DirectPen and possibly a DeferredWrites. The object painter tries drawFrameDirect first and calls drawFrame when it returns false, so neighbouring notes on one page can go through different functions. Nobody should be able to tell from the page which one drew a given note.

Today that agreement rests on two copies of the same arithmetic. Both functions compute width, before and after, then the outer rectangle, then the flat condition, then the inner rectangle, and finally four bands between outer and inner. The expressions match term by term, but nothing ties them together. The only link is a comment in drawFrameDirect saying that its bands are the same as those of drawFrame.

The copies also differ in shape, which makes them hard to compare by eye. drawFrame returns early when w and h are both 0 and passes each band to fillBand one by one. drawFrameDirect keeps the booleans outline and hollow and an array of bands, and then tests those booleans three times over: once for the deferred writes, once for fetchAhead and once for the fills. Anyone checking that a special case is handled alike has to follow four separate paths.

The geometry depends on only two things, the rectangle and the pen's width in pixels. Colour, mode, page and the choice between writing now and writing later play no part in it. So I want a small function in the anonymous namespace, frameShape, that takes those two values and returns the outer rectangle, the flat flag and the list of outline bands. Each drawing function keeps its own decision about whether it may draw at all, since one looks at a painter's state and the other at a DirectPen.

The special cases then fit into the length of the list. A rectangle whose width and height are both 0 gets no bands, because QPainter outlines nothing there. When the pen leaves nothing inside, the list holds outer alone. Otherwise it holds the four bands. Every consumer can loop over the list without asking which case it is in, so outline and hollow are no longer needed.

An ordinary frame shows that the values do not move. For QRect(10, 20, 30, 15) and a pen of 1 pixel, before and after are both 0, outer is QRect(10, 20, 31, 16), and inner runs from (11, 21) to (39, 34). The bands are QRect(10, 20, 31, 1), QRect(10, 35, 31, 1), QRect(10, 21, 1, 14) and QRect(40, 21, 1, 14), which is 90 pixels in all, each covered once. Both functions arrive at these four rectangles now, and frameShape returns the same four in the same order.

A small rectangle with a thick pen takes the other branch. For QRect(10, 20, 2, 2) and a pen of 3 pixels, before and after are both 1, outer is QRect(9, 19, 5, 5), and inner would run from (12, 22) to (10, 20), so its width is -1. Today both functions detect this and fill outer once. With the shared shape the list is just outer, and the common loop fills it once.

I considered having drawFrame build a DirectPen and call drawFrameDirect, which would also leave a single copy. However, drawFrame covers cases that drawFrameDirect refuses. A translucent pen colour makes drawFrameDirect return false, whereas drawFrame still cuts the outline into bands and hands each one to fillBand, which can fall back on the painter. Delegating would therefore still need the bands on the painter's side, and the duplication would come back. Sharing the geometry below both functions avoids that.

For the list I use QVarLengthArray with room for four rectangles. Four is the most a frame ever has, so the rectangles stay inside the object and no heap allocation is made per frame. That matters because a page can hold thousands of notes. A plain array with a separate count would work too, but every loop would then have to respect the count. The type needs its own Qt include, and nothing outside this translation unit sees it.

The order of the writes has to stay as it is. The fill covers r, and r overlaps the top and left bands, so in the drawn-over mode the outline must come after the fill or it would be partly covered. In drawFrameDirect the fill still goes first, both when it is handed to later and when it is written at once, and the bands follow. In drawFrame the brush is dealt with before the loop over the bands.

The deferred path receives the same rectangles as today. With four bands, each is at least as thick as the pen and as long as inner, so none of them can be empty and the isEmpty test in that loop never rejects anything. With a single band, today's code hands outer over directly, and the loop does the same. For the immediate writes I keep the isEmpty test in front of fillInside, where the band lambda has it now.

The prefetching becomes simpler as well. When there is a fill, outer is asked for as a whole, as it is now. When there is none, each band is asked for, and if the only band is outer that is again the same request. The one difference is a rectangle with zero width and height: today outer is prefetched although nothing is then written, and with an empty list nothing is requested. A prefetch is only a hint to the processor, so no pixel depends on it.

The conditions that send a frame to QPainter keep their meaning. drawFrame still compares outer with the device's rectangle, still refuses a flat rectangle with a thick pen, and still tests the pen style, the whole-number width and the antialiasing hint. A fractional width is truncated before it reaches frameShape, just as it is truncated now, and the later comparison of widthF with its integer value still rejects it. A width of 0 is still treated as 1, because the std::max moves into frameShape with the rest.

A test should draw one set of rectangles in each supported mode through QPainter's drawRect, drawFrame, drawFrameDirect at once and drawFrameDirect with a DeferredWrites, and compare the four pages. The set should include an ordinary frame, one whose inside the pen swallows, one of zero width with a 1-pixel pen and one with no extent at all, each with and without a fill. Pen widths 1, 2 and 3 are worth having because before and after differ for an even width. The existing tests of deferred writes and of drawFrame should pass unchanged, since no signature or result moves.

@@ -1,4 +1,6 @@
 #include "viewer/rasterfill.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
@@ -129,6 +131,37 @@
     return true;
 }
 
+// Where the pixels of a frame lie: p.drawRect(r) with a solid pen of whole
+// pixels. drawFrameDirect and drawFrame both draw from it, so that a frame
+// has the same pixels whichever of them draws it.
+struct FrameShape {
+    QRect outer;  // all that the pen reaches
+    bool flat;    // a thick outline around a flat rectangle: QPainter joins its ends
+    // The outline, in bands that do not overlap: each pixel is drawn once, as
+    // QPainter's stroke does. None when the rectangle has no extent (QPainter
+    // outlines nothing there), outer alone when the pen leaves no inside.
+    QVarLengthArray<QRect, 4> bands;
+};
+
+FrameShape frameShape(const QRect& r, int penWidth) {
+    // `before` pixels of the pen lie before each edge line, `after` after it
+    // (a one-pixel pen covers the line itself).
+    const int width = std::max(1, penWidth);
+    const int before = width / 2, after = (width - 1) / 2;
+    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    const QRect outer(l - before, t - before, w + before + after + 1, h + before + after + 1);
+    const bool flat = width > 1 && (w == 0 || h == 0);
+    if (w == 0 && h == 0) return {outer, flat, {}};
+    const QRect inner(QPoint(l + after + 1, t + after + 1), QPoint(l + w - before - 1, t + h - before - 1));
+    if (inner.width() <= 0 || inner.height() <= 0) return {outer, flat, {outer}};
+    return {outer,
+            flat,
+            {QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+             QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+             QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+             QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height())}};
+}
+
 void fillBand(QPainter& p, const QRect& r, const QColor& c) {
     if (r.isEmpty() || fillDirect(p, r, c)) return;
     p.fillRect(r, c);
@@ -151,51 +184,24 @@
     if (mode == QPainter::CompositionMode_Source || !plainMode(mode) || qAlpha(pen.colour) != 255 ||
         (pen.filled && qAlpha(pen.fillColour) != 255))
         return false;
-    const int width = std::max(1, pen.width);
-    const int before = width / 2, after = (width - 1) / 2;
-    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
-    const QRect outer(l - before, t - before, w + before + after + 1, h + before + after + 1);
-    const bool flat = width > 1 && (w == 0 || h == 0);
-    if (!page.rect().contains(outer) || flat) return false;
+    const FrameShape shape = frameShape(r, pen.width);
+    if (!page.rect().contains(shape.outer) || shape.flat) return false;
     const bool fill = pen.filled && !r.isEmpty();
-    const bool outline = w != 0 || h != 0;
-    const QRect inner(QPoint(l + after + 1, t + after + 1), QPoint(l + w - before - 1, t + h - before - 1));
-    const bool hollow = inner.width() > 0 && inner.height() > 0;
-    const QRect bands[] = {
-        QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
-        QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
-        QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
-        QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()),
-    };
     if (later) {
         if (fill) later->fill(r, pen.fillColour, mode);
-        if (!outline) return true;
-        if (!hollow) {
-            later->fill(outer, pen.colour, mode);
-            return true;
-        }
-        for (const QRect& b : bands)
-            if (!b.isEmpty()) later->fill(b, pen.colour, mode);
+        for (const QRect& b : shape.bands) later->fill(b, pen.colour, mode);
         return true;
     }
     // What is written is asked for first: the outline's bands alone when
     // nothing fills the inside.
-    if (fill || !hollow) {
-        fetchAhead(page, outer);
-    } else if (outline) {
-        for (const QRect& b : bands)
-            if (!b.isEmpty()) fetchAhead(page, b);
-    }
-    if (fill) fillInside(page, r, pen.fillColour, mode);
-    if (!outline) return true;
-    auto band = [&](const QRect& b) {
+    if (fill) {
+        fetchAhead(page, shape.outer);
+        fillInside(page, r, pen.fillColour, mode);
+    } else {
+        for (const QRect& b : shape.bands) fetchAhead(page, b);
+    }
+    for (const QRect& b : shape.bands)
         if (!b.isEmpty()) fillInside(page, b, pen.colour, mode);
-    };
-    if (!hollow) {
-        band(outer);
-        return true;
-    }
-    for (const QRect& b : bands) band(b);
     return true;
 }
 
@@ -210,17 +216,11 @@
     const bool plainMode = mode == QPainter::CompositionMode_SourceOver ||
                            mode == QPainter::RasterOp_SourceAndDestination ||
                            mode == QPainter::RasterOp_SourceOrDestination;
-    // The outline's bands: `before` pixels of the pen lie before each edge
-    // line, `after` after it (a one-pixel pen covers the line itself).
-    const int width = std::max(1, int(pen.widthF()));
-    const int before = width / 2, after = (width - 1) / 2;
-    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
-    const QRect outer(l - before, t - before, w + before + after + 1, h + before + after + 1);
-    const bool inside = p.device() && QRect(0, 0, p.device()->width(), p.device()->height()).contains(outer);
-    // QPainter joins the ends of a thick outline around a flat rectangle.
-    const bool flat = width > 1 && (w == 0 || h == 0);
-    if (!plainMode || !inside || flat || pen.style() != Qt::SolidLine || pen.widthF() != int(pen.widthF()) ||
-        p.testRenderHint(QPainter::Antialiasing)) {
+    const FrameShape shape = frameShape(r, int(pen.widthF()));
+    const bool inside =
+        p.device() && QRect(0, 0, p.device()->width(), p.device()->height()).contains(shape.outer);
+    if (!plainMode || !inside || shape.flat || pen.style() != Qt::SolidLine ||
+        pen.widthF() != int(pen.widthF()) || p.testRenderHint(QPainter::Antialiasing)) {
         p.drawRect(r);
         return;
     }
@@ -234,18 +234,8 @@
             p.setPen(pen);
         }
     }
-    if (w == 0 && h == 0) return;  // QPainter outlines nothing there either
     const QColor c = pen.color();
-    const QRect inner(QPoint(l + after + 1, t + after + 1), QPoint(l + w - before - 1, t + h - before - 1));
-    if (inner.width() <= 0 || inner.height() <= 0) {
-        fillBand(p, outer, c);
-        return;
-    }
-    // Four bands that do not overlap: each pixel is drawn once, as QPainter's stroke does.
-    fillBand(p, QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), c);
-    fillBand(p, QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()), c);
-    fillBand(p, QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), c);
-    fillBand(p, QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()), c);
+    for (const QRect& b : shape.bands) fillBand(p, b, c);
 }
 
 void drawPicture(QPainter& p, QPoint at, const QImage& source, const QRect& from) {
